The metafile decoder tests spell out the same things several times. The names of the three fixtures are listed separately for the drawing test and the truncation test, so the two lists can drift apart. The three tests that damage a file each fetch the same columns just to pass them on. The usual pixel bound is repeated at each ordinary decode, and the text test buries its search for ink among its checks. Please tidy this so each of these is stated once, keeping the same rows, row names, checks and bounds, so that adding a fixture or a damage test is simple.

I start with the fixtures, because that repetition can do real harm. `addFixtures` adds rows named "emf", "placeable wmf" and "plain wmf", each with a file path. `survivesTruncation_data` builds its own `QList` of pairs with the same three names, this time beside the bytes from `fixtures::emf()`, `fixtures::placeableWmf()` and `fixtures::plainWmf()`. Nothing connects the two lists, so a fourth fixture added to one of them would silently be missing from the other.

The second repetition is in the tests that damage a file. `sniffsByContent`, `refusesFramesBeyondTheBound` and `survivesLyingFields` each fetch `file`, `at` and `bytes`, and they do nothing with those values except hand them to `patchedFile`. The three columns are really the input format of that helper, yet each caller has to know them. What matters in each test, such as `metafile`, `maxPixels` or `redDrawn`, stands among fetches that carry no information of their own.

The third is smaller. Five decodes pass `loaderBound` explicitly, and only `refusesFramesBeyondTheBound` passes anything else. Since the constant is described as the bound for cases that give none of their own, the exceptional call ought to be the one that stands out. At present all six calls look much alike, and a reader has to compare their last arguments to find the different one.

Finally, `keepsTextToItsBounds` mixes two jobs. It computes the bounding box of the dark pixels with a nested loop, then judges that box against the row's bounds. The loop needs its own comment about uniting a null `QRect`, and that comment sits between the statement of what is being tested and the checks that test it.

For the fixtures I want one table in the anonymous namespace, where an entry holds the row name, the file path and a pointer to the function that returns the bytes. A function pointer is better than a stored `QByteArray` here, because the table is then built at start-up without calling any of the fixture functions. They probably read committed files, and that work should wait until `survivesTruncation_data` runs, as it does now.

I consider dropping the byte functions and cutting `testData(file)` in the truncation test instead, which would make the table a plain list of names and paths. The fixtures header says its functions give the committed metafiles, so the bytes are probably identical. That equality still has to be checked, though, and a refactoring should not rest on it. Keeping both the path and the function means each test goes on reading its data from the same source as before.

For the damaged files, I let `patchedFile` fetch the three columns itself and take no arguments. `QFETCH` looks a column up by name in the row that is currently running, so it works in a free function called from a test just as it does in the test's own body. The price is that the helper can only be called while a row with those columns is active. All three callers meet that condition, and the helper's comment should say that it works on the running row.

A struct that bundles the three values would be the other option, but each test would still have to fill it, so the repetition would only change shape. I also keep the name `patchedFile`, since the function still returns a file with bytes written over it. Inside, the decoded bytes need a different local name, because `bytes` is now the fetched hex string.

For the bound, I add a short `decode` helper that passes `loaderBound` to `picture::decodeMetafile`. I prefer this to giving the helper an optional second parameter, because the frame test can then go on calling `picture::decodeMetafile` directly with `maxPixels`. That call becomes the only one in a test body that names a bound, which is what a reader should notice about it.

An example shows that the damage works as before. Take a row with `file` "emf/picture.emf", `at` 40 and `bytes` "ffffffff". Today the test fetches these values and `patchedFile` turns the hex into four bytes of 0xFF, then replaces four bytes from offset 40. With the new form the test calls `patchedFile()`, and the same `fromHex` and `replace` calls run with the same values. In `sniffsByContent` the cut with `left(length)` still comes after the patch, so a header can still be both damaged and short.

The truncation rows need the same care, because their names are built from the table. For data of 200 bytes named "plain wmf", the relative cut points are 100, 193 and 199, and the first gives the row "plain wmf cut at 100". With the table, `fixture.name` supplies the same text and `fixture.bytes()` the same data. I call that function once per fixture, before the inner loop, so the bytes are not fetched again for each cut. The table keeps the order emf, placeable, plain, and therefore the rows keep their order too.

The ink search moves to a function that takes the image and returns the box. If the dark pixels are at 10,12 and 14,20, both forms start with a one-pixel rectangle at 10,12 and grow it to x 10, y 12, width 5 and height 9. An image without dark pixels gives a null `QRect` in both. Its width is 0, so the check that more than half of the bounds is inked cannot pass, and missing text is still a failure.

I keep the assertions in the test methods themselves and move only computation into helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check moved into a helper would let the calling test carry on after a failure. The `QVERIFY(image)` guards in particular must stay directly in front of the first dereference of the optional. For the same reason the new ink function takes a `QImage` and not an optional.

This work needs no new test, since the existing rows already exercise each helper. What should be confirmed is that the row names and their number are the same before and after, and that every check keeps its operands. Nothing outside the test is affected: the table and the helpers are internal to this source file, and the decoder is called with the same data and the same bounds.

@@ -23,13 +23,37 @@
 
 const QSize pictureSize(fixtures::pictureWidth, fixtures::pictureHeight);
 
-// A committed file with the bytes a table gives, in hex, written over it at an offset.
-QByteArray patchedFile(const QString &file, int at, const QString &hex)
-{
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+// A metafile that draws the fixtures' common picture: the name its rows carry, its path under
+// tests/data, and the function that gives its bytes.
+struct Fixture
+{
+    const char *name;
+    const char *file;
+    QByteArray (*bytes)();
+};
+
+// The one list of fixtures; tests that run over all of them take their rows from here.
+const Fixture allFixtures[] = {{"emf", "emf/picture.emf", fixtures::emf},
+                               {"placeable wmf", "wmf/placeable.wmf", fixtures::placeableWmf},
+                               {"plain wmf", "wmf/plain.wmf", fixtures::plainWmf}};
+
+// The decoder under the ordinary bound; a test with a bound of its own calls decodeMetafile.
+std::optional<QImage> decode(const QByteArray &data)
+{
+    return picture::decodeMetafile(data, loaderBound);
+}
+
+// The running row's damaged file: the committed file its "file" column names, with its "bytes",
+// in hex, written over it at the offset "at". Only for tests whose table has these columns.
+QByteArray patchedFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, at);
+    QFETCH(QString, bytes);
+    const QByteArray patch = QByteArray::fromHex(bytes.toLatin1());
     // The patch replaces exactly as many bytes as it holds, so within the file the length is kept
     // and every later offset stays put.
-    return testData(file).replace(at, bytes.size(), bytes);
+    return testData(file).replace(at, patch.size(), patch);
 }
 
 bool isDark(QRgb pixel)
@@ -37,6 +61,19 @@
     // Mostly opaque and below 100 in every channel, so pale antialiased fringes are not counted as
     // ink.
     return qAlpha(pixel) > 128 && qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// The bounding box of an image's dark pixels, or a null rect where it has none.
+QRect inkedRect(const QImage &image)
+{
+    QRect inked;
+    // Uniting a null QRect with another rect gives that rect, so the first dark pixel starts the
+    // box.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDark(image.pixel(x, y)))
+                inked |= QRect(x, y, 1, 1);
+    return inked;
 }
 
 } // namespace
@@ -75,28 +112,24 @@
 void TestMetafile::addFixtures()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("emf") << QStringLiteral("emf/picture.emf");
-    QTest::newRow("placeable wmf") << QStringLiteral("wmf/placeable.wmf");
-    QTest::newRow("plain wmf") << QStringLiteral("wmf/plain.wmf");
+    for (const Fixture &fixture : allFixtures)
+        QTest::newRow(fixture.name) << QString::fromLatin1(fixture.file);
 }
 
 void TestMetafile::sniffsByContent()
 {
-    QFETCH(QString, file);
     QFETCH(int, length);
-    QFETCH(int, at);
-    QFETCH(QString, bytes);
     QFETCH(bool, metafile);
     // The bytes are patched in first and the head is cut to length afterwards, so a row can test a
     // header that is both damaged and short.
-    const QByteArray head = patchedFile(file, at, bytes).left(length);
+    const QByteArray head = patchedFile().left(length);
     // Fails the row if the file was shorter than the length it asks for.
     QCOMPARE(head.size(), length);
     QCOMPARE(picture::looksLikeMetafile(head), metafile);
     // Anything not recognised as a metafile must also fail to decode, so sniffing and decoding
     // agree.
     if (!metafile)
-        QVERIFY(!picture::decodeMetafile(head, loaderBound));
+        QVERIFY(!decode(head));
 }
 
 void TestMetafile::drawsItsPicture()
@@ -104,7 +137,7 @@
     // tst_readtest compares what the loader shows; here the player's own image, and the file
     // under a raster name, which the loader must still judge by its content.
     QFETCH(QString, file);
-    const std::optional<QImage> decoded = picture::decodeMetafile(testData(file), loaderBound);
+    const std::optional<QImage> decoded = decode(testData(file));
     QVERIFY(decoded);
     // The player draws into premultiplied ARGB32 at the size the fixture declares.
     QCOMPARE(decoded->format(), QImage::Format_ARGB32_Premultiplied);
@@ -124,27 +157,22 @@
 
 void TestMetafile::refusesFramesBeyondTheBound()
 {
-    QFETCH(QString, file);
-    QFETCH(int, at);
-    QFETCH(QString, bytes);
     QFETCH(qlonglong, maxPixels);
     // The row's own pixel bound, together with its patched frame, must lead to refusal.
-    QVERIFY(!picture::decodeMetafile(patchedFile(file, at, bytes), maxPixels));
+    QVERIFY(!picture::decodeMetafile(patchedFile(), maxPixels));
 }
 
 void TestMetafile::survivesTruncation_data()
 {
     QTest::addColumn<QByteArray>("data");
-    const QList<QPair<const char *, QByteArray>> all = {{"emf", fixtures::emf()},
-                                                        {"placeable wmf", fixtures::placeableWmf()},
-                                                        {"plain wmf", fixtures::plainWmf()}};
-    for (const auto &[name, data] : all) {
-        // Fixed cut points inside the first records, plus the middle and three points near the
-        // end, for all three fixtures; a cut at 0 is the empty file.
+    for (const Fixture &fixture : allFixtures) {
+        const QByteArray data = fixture.bytes();
+        // Fixed cut points inside the first records, plus the middle and two points near the end,
+        // for every fixture; a cut at 0 is the empty file.
         for (qsizetype length :
              {qsizetype(0), qsizetype(5), qsizetype(21), qsizetype(30), qsizetype(44),
               qsizetype(87), qsizetype(120), data.size() / 2, data.size() - 7, data.size() - 1}) {
-            QTest::addRow("%s cut at %lld", name, qlonglong(length)) << data.left(length);
+            QTest::addRow("%s cut at %lld", fixture.name, qlonglong(length)) << data.left(length);
         }
     }
 }
@@ -153,7 +181,7 @@
 {
     // A cut file is either refused or drawn as far as it goes, never larger than declared.
     QFETCH(QByteArray, data);
-    const std::optional<QImage> image = picture::decodeMetafile(data, loaderBound);
+    const std::optional<QImage> image = decode(data);
     // Refusal is allowed; an image, if one comes back, must have exactly the declared size.
     if (image)
         QCOMPARE(image->size(), pictureSize);
@@ -161,12 +189,8 @@
 
 void TestMetafile::survivesLyingFields()
 {
-    QFETCH(QString, file);
-    QFETCH(int, at);
-    QFETCH(QString, bytes);
     QFETCH(bool, redDrawn);
-    const std::optional<QImage> image =
-        picture::decodeMetafile(patchedFile(file, at, bytes), loaderBound);
+    const std::optional<QImage> image = decode(patchedFile());
     QVERIFY(image);
     QCOMPARE(image->size(), pictureSize);
     // Records before the damage are still drawn.
@@ -181,16 +205,10 @@
     QFETCH(int, width);
     QFETCH(int, height);
     const QRect bounds(left, top, width, height);
-    const std::optional<QImage> image = picture::decodeMetafile(testData(file), loaderBound);
+    const std::optional<QImage> image = decode(testData(file));
     QVERIFY(image);
     // The text keeps to the bounds its record gives, and fills most of their length and breadth.
-    QRect inked;
-    // Grows the bounding box of every dark pixel; uniting a null QRect with another rect gives
-    // that rect, so the first dark pixel starts the box.
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x)
-            if (isDark(image->pixel(x, y)))
-                inked |= QRect(x, y, 1, 1);
+    const QRect inked = inkedRect(*image);
     // Two pixels of slack on each side allow for antialiasing at the edges.
     QVERIFY2(bounds.adjusted(-2, -2, 2, 2).contains(inked),
              qPrintable(QStringLiteral("ink in %1,%2 %3x%4")
